The toast tests measure the fade exactly for just one situation: a toast shown while the game clock is still at 0. When toasts overlap, their alpha is merely required to be above 0, so a second toast that restarted the first one's fade would go unnoticed. Please pin the fade down for toasts shown later in the game and for overlapping ones: each should fade linearly from the moment it is shown, over its own time, and then leave the stage. Cover the order in which the earlier toast ends first, too. The existing checks must stay.

The fade test renews the context for each row and shows the toast at once, so every toast it measures starts with the clock at 0. The expected alpha is 1 - last / c.time, where last is the game time of the last frame run. That formula only holds because the start is 0: it treats game time and the age of the toast as the same thing. In a real game a toast usually appears long after the clock has started, and the exact check says nothing about that case.

TwoToastsInARowOverlap does show a toast on a running clock, but it is loose about the values. Halfway through it requires both alphas to be above 0, and afterwards it looks at the removed state. Suppose showing the second toast restarted the first one's fade. The first toast is shown at 0 and the second at about 533 ms, because runThrough(500) also runs the frame at 500 and leaves the clock one frame later. A restarted 3000 ms fade would end at about 3533 ms, and the final runThrough(2000) goes to about 3700 ms, so every present check would still pass.

With numbers, the first stop in that test has its last frame at about 1033 ms. The first toast should then have 1 - 1033.33 / 3000, about 0.656, and the second 1 - 500 / 1000, which is 0.5. A restarted first fade would stand at about 0.833. Today 0.656 and 0.833 are equally acceptable, since both are above 0. Comparing with the exact value at a tolerance of 1e-4 separates them clearly.

So the expected alpha has to be computed from the age of the toast. I want one helper in the fixture, fadedAlpha, which takes the clock reading at the moment of the call to show and the length of the fade. It subtracts one frame from the clock, because the clock already stands one frame past the last one run, and then subtracts the start. Repeating this arithmetic in three tests would invite an error of one frame in one of them, and the explanation of the subtracted frame belongs in one place.

An alternative is to write literal expected values such as 0.656 into the overlap test. I prefer the computed value, because the literals depend on exactly which frame each stepping helper stops at, and a reader would have to redo that calculation to trust them. The helper states the rule being tested, a linear fade from the start, and the messages can report the times involved.

For the table-driven test, I give each row the game time that passes before the toast is shown. The two present rows get 0 and keep their meaning. The stepping there has to be runBefore, not runThrough: runBefore with 0 steps nothing, while runThrough with 0 runs the one frame that is due, which would quietly move the present rows off the fresh clock. The start is then read from the clock right before show, so it is the actual start and not the requested one.

The later rows need some care with their lengths. The test expects the toast to be still there after two half runs and gone after a single further step. With a start of 0 and a length of 1000 or 3000 ms, the end falls exactly on a frame, and the present rows already rely on that. With a later start, the sum of start and length can differ from the frame's time in the last bits, and I do not know whether the fade code allows for that. It still has to be checked, so I avoid making the tests depend on it.

The way around it is a length that is not a whole number of frames. With 990 ms, the first runBefore(495) leaves the clock 500 ms after the start, and the second leaves it 1000 ms after the start. The last frame run is then at an age of about 967 ms, when the toast must still be visible, and the next step runs the frame at 1000 ms, which is safely past 990. A length of 1990 ms works the same way, with frames at about 1967 and 2000 ms. Not every length fits this pattern: with 1020 ms the second half run would already pass the end.

Take the row with 990 ms shown at 700 ms. At the middle, the last frame run is at about 1167 ms, so the present formula would expect 1 - 1166.67 / 990, about -0.18, which is no sensible alpha. Measured from the start, the age is about 467 ms and the expected alpha is about 0.529. The row shown at 5000 ms goes further: its start lies beyond its entire 1990 ms length, so a fade counted from the start of the game would be over before it began.

I also compare the alpha a second time, just before the end. The present check there only asks for a value above 0, which a fade that slows down after the middle would satisfy. That check stays, and the exact one joins it. The removal message should report the time since the toast was shown, because the raw clock reading would be misleading next to a length of 1990 ms when the toast started at 5000 ms.

The overlap test has the later toast ending first, so the opposite order deserves its own test. Two toasts with the same text and the same 990 ms length, started about 533 ms apart, reach a point where the earlier one is gone and the later one has an age of 500 ms. There I check that the first has left the stage, that the second is still in front, and that its alpha is about 0.495. A further 400 ms brings it to an age of about 933 ms, still visible, and another 100 ms takes it past its end.

All of this stays within the tests and uses only calls they already make: show, the clock, the stage position and the removed state. The one piece of behaviour I infer is that a fade begins at the clock reading when show is called. The header describes time as the fade in ms, and the present exact check at 0 agrees with that reading, so it probably holds at any later start as well.

@@ -43,6 +43,15 @@
         // to run; with ms of 0 nothing is stepped.
         const double until = engine::runtime().now() + ms;
         while (engine::runtime().now() < until - 1e-6) engine::runtime().step();
+    }
+
+    // The alpha, as of the last frame run, of a linear fade over time ms that began when the clock
+    // stood at shownAt.
+    static double fadedAlpha(double shownAt, double time) {
+        // The clock already stands one frame past the last one run, so that frame is taken off
+        // again.
+        const double last = engine::runtime().now() - engine::kFrameMs;
+        return 1 - (last - shownAt) / time;
     }
 
     // Held, so that they can be asked after the toast let them go.
@@ -103,14 +112,23 @@
         // that show is expected to apply.
         bool useDefault;
         float x, y;
+        // Game time that passes before the toast is shown.
+        double before;
     };
     const Case cases[] = {
-        {"show(\"Network error\")", 3000, true, 160, 400},
-        {"show(\"Saved\", 1000, 100, 50)", 1000, false, 100, 50},
+        {"show(\"Network error\")", 3000, true, 160, 400, 0},
+        {"show(\"Saved\", 1000, 100, 50)", 1000, false, 100, 50, 0},
+        // Shown on a running clock. These times are no whole number of frames, so rounding in the
+        // start cannot move the end of the fade to another frame.
+        {"show(\"Saved\", 990, 100, 50) at 700 ms", 990, false, 100, 50, 700},
+        {"show(\"Saved\", 1990, 40, 200) at 5000 ms", 1990, false, 40, 200, 5000},
     };
     for (const auto& c : cases) {
         testing_support::renewContext();
-        const auto toast = c.useDefault ? Toast::show("Network error") : Toast::show("Saved", 1000, 100, 50);
+        // Steps nothing when before is 0, so those toasts start on the fresh clock.
+        runBefore(c.before);
+        const double shownAt = engine::runtime().now();
+        const auto toast = c.useDefault ? Toast::show("Network error") : Toast::show("Saved", c.time, c.x, c.y);
         // Fetched before the fade, because the removal at its end is checked on these two objects
         // as well.
         const auto b = box(*toast);
@@ -120,21 +138,21 @@
         EXPECT_FLOAT_EQ(toast->contentPosition().y, c.y) << "input: " << c.call;
 
         runBefore(c.time / 2);
-        // A linear fade over the given time, as of the last frame run.
-        const double last = engine::runtime().now() - engine::kFrameMs;
-        // The clock already stands one frame past the last one run, so that frame is taken off
-        // again. With 3000 ms the last frame run lies just below 1500, and alpha is just above
-        // 0.5.
-        EXPECT_NEAR(toast->alpha, 1 - last / c.time, 1e-4) << "input: " << c.call << " at " << last << " ms";
+        // With 3000 ms the last frame run lies just below 1500 ms after the start, and alpha is
+        // just above 0.5.
+        EXPECT_NEAR(toast->alpha, fadedAlpha(shownAt, c.time), 1e-4)
+            << "input: " << c.call << ", halfway, shown at " << shownAt << " ms";
         runBefore(c.time / 2);
         EXPECT_FALSE(toast->removed()) << "input: " << c.call << ": still shown just before " << c.time << " ms";
         EXPECT_GT(toast->alpha, 0) << "input: " << c.call;
+        EXPECT_NEAR(toast->alpha, fadedAlpha(shownAt, c.time), 1e-4)
+            << "input: " << c.call << ", just before the end, shown at " << shownAt << " ms";
 
         // Both half runs left out the frame at their limit, so this single step is the one that
         // completes the fade and removes the toast.
         runThrough(0); // the frame at the fade's end
         EXPECT_TRUE(toast->removed()) << "input: " << c.call << ": expected gone after " << c.time << " ms, now "
-                                      << engine::runtime().now() << " ms";
+                                      << engine::runtime().now() - shownAt << " ms after it was shown";
         EXPECT_TRUE(b->removed()) << "input: " << c.call;
         EXPECT_TRUE(t->removed()) << "input: " << c.call;
         // Position 0 means that the stage does not contain the object.
@@ -145,8 +163,10 @@
 // Each toast fades on its own clock. The first lasts 3000 ms; the second starts at about 500 ms
 // and lasts 1000, so it ends at about 1500 ms.
 TEST_F(ToastTest, TwoToastsInARowOverlap) {
+    const double firstShownAt = engine::runtime().now();
     const auto first = Toast::show("Network error");
     runThrough(500);
+    const double secondShownAt = engine::runtime().now();
     const auto second = Toast::show("Network error", 1000);
 
     EXPECT_EQ(engine::stage().indexOf(first.get()) + 1, engine::stage().indexOf(second.get()))
@@ -157,14 +177,43 @@
     EXPECT_FALSE(second->removed());
     EXPECT_GT(first->alpha, 0) << "both are on screen";
     EXPECT_GT(second->alpha, 0) << "both are on screen";
+    EXPECT_NEAR(first->alpha, fadedAlpha(firstShownAt, 3000), 1e-4) << "the second toast does not restart the first";
+    EXPECT_NEAR(second->alpha, fadedAlpha(secondShownAt, 1000), 1e-4) << "the second fade counts from its own start";
 
     // Passes 1500 ms but stays far below 3000 ms, so just the second toast may be gone.
     runThrough(600);
     EXPECT_TRUE(second->removed()) << "the second toast's shorter fade ends first";
     EXPECT_FALSE(first->removed()) << "and it does not take the first one with it";
+    EXPECT_NEAR(first->alpha, fadedAlpha(firstShownAt, 3000), 1e-4) << "nor does its end disturb the first fade";
     // Brings the clock to about 3600 ms, past the end of the first fade.
     runThrough(2000);
     EXPECT_TRUE(first->removed());
+}
+
+// The other order: two toasts of the same length, the second shown about 500 ms after the first,
+// so the earlier one ends while the later one is about halfway through its fade.
+TEST_F(ToastTest, EarlierToastEndsWhileTheLaterOneFadesOn) {
+    // No whole number of frames, so rounding in a start cannot move an end to another frame.
+    const double time = 990;
+    const auto first = Toast::show("Saved", time);
+    runThrough(500);
+    const double secondShownAt = engine::runtime().now();
+    const auto second = Toast::show("Saved", time);
+
+    runThrough(500);
+    EXPECT_TRUE(first->removed()) << "the second toast does not prolong the first";
+    EXPECT_EQ(engine::stage().indexOf(first.get()), 0);
+    EXPECT_FALSE(second->removed()) << "the first toast's end leaves the second on screen";
+    EXPECT_EQ(engine::stage().indexOf(second.get()), engine::stage().numChildren()) << "still in front";
+    EXPECT_NEAR(second->alpha, fadedAlpha(secondShownAt, time), 1e-4);
+
+    // About 930 ms after the second toast was shown, shortly before its end.
+    runThrough(400);
+    EXPECT_FALSE(second->removed());
+    EXPECT_NEAR(second->alpha, fadedAlpha(secondShownAt, time), 1e-4);
+    runThrough(100);
+    EXPECT_TRUE(second->removed());
+    EXPECT_EQ(engine::stage().indexOf(second.get()), 0);
 }
 
 // Width is 10 units per byte, not per visible character: "Café" has four letters but five bytes
